Several RenderManager tests check an operation by its error flag alone. When such a step is refused, the failed check reports only that a boolean has the wrong value, although the operation answers with an error code and a message. This affects the tests for wrapped descriptions, refusing allocators, replaced descriptions, name lengths, the order of set-up checks and the GPU window's context. A failure there should show the code and message, and a refusing-allocator failure should also tell which allocator code was in use. No check may become weaker.

The operations these tests drive, such as `setXmlData`, `setRenderTargets`, `initialize`, `startThreadPool` and `singleRun`, return an `ErrorValue`, which holds a flag, a code and a message. The tests mostly look at the flag, with checks of the form `ASSERT_FALSE(manager->setRenderTargets({"view"}).isError())`. By the time the assertion sees the result, it has been reduced to a bool, and the temporary `ErrorValue` that knew the reason is gone.

The result of that is a poor failure report. googletest prints the expression, an actual value of true and an expected value of false. That tells which line failed and nothing about why. Most of these checks are set-up steps, so the cause usually lies outside the behaviour under test, and that is exactly when the runtime's own message is most useful.

The set-up order test gives a concrete example. Just before the part I care about, it establishes that `initialize` answers "GPU window has not been set." while the GPU is on. Later it calls `setGpuEnabled(false)` and expects `initialize` to succeed twice. If switching the GPU off stopped working, the present check would print only true against false. With the new check, the report contains the error code followed by "GPU window has not been set.", which points at the flag immediately.

I want a small function, `succeeded`, that takes a `const ErrorValue&` and returns a `::testing::AssertionResult`. It returns `AssertionSuccess()` when `isError()` is false, and otherwise an `AssertionFailure()` carrying the code and the message. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it has the same pass condition as before, because it branches on the same flag. The only difference is the text printed on failure.

One alternative is the style the tests already use in places: comparing `getMsg()` with an expected text. Comparing it with an empty string would print the message, but it is a different check. An error that carries an empty message would pass it, and the code would still be missing from the report. Since I must not loosen anything, the flag has to remain the condition. Another alternative is to stream the message after each assertion, but that needs a named variable for every step and would nearly double the length of the set-up sequences.

The helper takes its argument by const reference, so it works directly on the returned temporary. The text is streamed into the `AssertionResult`, which owns its own copy, so nothing refers to the `ErrorValue` once the expression ends. The same holds for the string behind `rootGainViewGraph(...).c_str()`, which lives until the call has finished. The `loadPlugins` call is the one whose return type I still have to check. It already answers `isError()`, so it is probably an `ErrorValue` as well.

Fatal and non-fatal checks keep their kind. Where a later step depends on the earlier one, `ASSERT_FALSE` becomes `ASSERT_TRUE`. The wrapped description, the input name of 1023 characters and the first frame with the counting context use `EXPECT_FALSE` today and become `EXPECT_TRUE`. So a test stops, or carries on, at the same points as before.

The wrapped-description test has a second weak report. For an empty description it takes the message, calls `rfind("Malformed XML: ", 0)` on it and compares the result with `0u`. If the message were "No root element found" without the prefix, the report would show the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0. The message itself would not appear. `StartsWith("Malformed XML: ")` under `EXPECT_THAT` states the same condition and prints the actual text, so it is the natural replacement.

The refusing-allocator test needs a little more, because its body runs once with code 44 and once with code 0. A failure in `setXmlData` or in the substring check does not say which round it belongs to, since both rounds share the same source lines. A `SCOPED_TRACE` at the top of the loop body attaches the allocator's code to every failure in that round, including the fatal ones.

The same test compares error codes, and there the number alone can mislead. With code 0, `process` is expected to answer 17, the frame number. If an unrelated failure supplied some other code, the report would show two numbers and hide what went wrong. Streaming the message after that comparison fixes this. For the `singleRun` comparison I keep the answer in a local variable, so that the code and the message come from one and the same frame. Calling `singleRun` a second time just for the text would run another frame and could describe something else.

In the GPU context test, the number of calls matters, because the final check compares the exact list "request", "current", "current", "release". My change evaluates each operation exactly once, as today. The helper only reads the returned value and never touches the manager, so the recorded list is unaffected. The test for a replaced description depends on its order of calls in the same way, and that order stays as it is.

I don't plan a separate test for `succeeded`. It has two branches: the success branch is used by every converted check in a passing run, and the failure branch only assembles text. What matters is that the existing expectations still hold, including the exact messages for missing render targets and for an empty thread pool. Nothing in the runtime itself has to change, because the information is already in the `ErrorValue` that each operation returns.

@@ -50,6 +50,16 @@
     return dynamic_cast<NodePortOutImg&>(*manager.getNode(kView)->getOutPort("out")).image;
 }
 
+// Whether `outcome` reports success; when it does not, the failed check prints the error code and
+// the message of the operation, which a check of isError() alone would leave out.
+::testing::AssertionResult succeeded(const ErrorValue& outcome) {
+    if (!outcome.isError()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error code " << outcome.getErrorCode() << ": " << outcome.getMsg();
+}
+
 class RenderManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +110,11 @@
 // message.
 TEST_F(RenderManagerTest, WrappedIpgraphIsLoadedAndOtherRootsAreRefused) {
     const std::string wrapped = "<outer>" + rootGainViewGraph(1, 1, 7, "2.0") + "</outer>";
-    EXPECT_FALSE(manager->setXmlData(wrapped.c_str()).isError());
+    EXPECT_TRUE(succeeded(manager->setXmlData(wrapped.c_str())));
     EXPECT_NE(manager->getNode(kView), nullptr);
     EXPECT_EQ(manager->setXmlData("<outer><other/></outer>").getMsg(),
               "Malformed XML: No <ipgraph> element found");
-    EXPECT_EQ(manager->setXmlData("").getMsg().rfind("Malformed XML: ", 0), 0u);
+    EXPECT_THAT(manager->setXmlData("").getMsg(), StartsWith("Malformed XML: "));
     EXPECT_EQ(manager->setXmlData("<ipgraph>\n<node id=\"a\" type=\"Gain\">\n</ipgraph>").getMsg(),
               "Malformed XML: Error reading end tag. At line 3, col 1");
     EXPECT_EQ(manager->setXmlData(nullptr).getMsg(), "Malformed XML: No root element found");
@@ -155,38 +165,40 @@
 TEST(RenderManagerFailures, ANodeFailureKeepsItsOwnCodeAndOtherwiseCarriesTheFrameNumber) {
     kestrune_test::startLogCapture();
     for (const int32_t code : {44, 0}) {
+        SCOPED_TRACE(::testing::Message() << "allocator refuses with code " << code);
         auto manager = makeCpuRenderManager(RefusingAllocator(code));
         ASSERT_NE(manager, nullptr);
-        ASSERT_FALSE(manager->setXmlData(rootGainViewGraph(2, 3, 7, "2.0").c_str()).isError());
-        ASSERT_FALSE(manager->setRenderTargets({"view"}).isError());
+        ASSERT_TRUE(succeeded(manager->setXmlData(rootGainViewGraph(2, 3, 7, "2.0").c_str())));
+        ASSERT_TRUE(succeeded(manager->setRenderTargets({"view"})));
         ImageDefinition def;
         def.frameNumber = 17;
         const ErrorValue answer = manager->getProcessor(0)->process(def);
         EXPECT_THAT(answer.getMsg(), HasSubstr("failed to allocate memory: no room here"));
-        EXPECT_EQ(answer.getErrorCode(), code != 0 ? code : 17);
-        EXPECT_EQ(manager->singleRun("").getErrorCode(), code);
+        EXPECT_EQ(answer.getErrorCode(), code != 0 ? code : 17) << answer.getMsg();
+        const ErrorValue runAnswer = manager->singleRun("");
+        EXPECT_EQ(runAnswer.getErrorCode(), code) << runAnswer.getMsg();
     }
 }
 
 // Loading a second description drops the targets set for the first, so a frame fails until they
 // are set again; 8 times 2.0 gives 16.
 TEST_F(RenderManagerTest, ANewDescriptionDropsTheTargetsOfTheOldOne) {
-    ASSERT_FALSE(manager->setXmlData(rootGainViewGraph(1, 1, 7, "2.0").c_str()).isError());
-    ASSERT_FALSE(manager->setRenderTargets({"view"}).isError());
-    ASSERT_FALSE(manager->singleRun("").isError());
-    ASSERT_FALSE(manager->setXmlData(rootGainViewGraph(1, 1, 8, "2.0").c_str()).isError());
+    ASSERT_TRUE(succeeded(manager->setXmlData(rootGainViewGraph(1, 1, 7, "2.0").c_str())));
+    ASSERT_TRUE(succeeded(manager->setRenderTargets({"view"})));
+    ASSERT_TRUE(succeeded(manager->singleRun("")));
+    ASSERT_TRUE(succeeded(manager->setXmlData(rootGainViewGraph(1, 1, 8, "2.0").c_str())));
     EXPECT_EQ(manager->singleRun("").getMsg(), "No render targets have been set");
-    ASSERT_FALSE(manager->setRenderTargets({"view"}).isError());
-    ASSERT_FALSE(manager->singleRun("").isError());
+    ASSERT_TRUE(succeeded(manager->setRenderTargets({"view"})));
+    ASSERT_TRUE(succeeded(manager->singleRun("")));
     EXPECT_TRUE(kestrune_test::allSamplesAre(viewImage(*manager), 16));
 }
 
 // Both the input name and the output path are limited to 1023 characters: a 1023-character name
 // runs, while 1024 characters or a 2000-character path are refused before the frame runs.
 TEST_F(RenderManagerTest, NamesLongerThanTheFrameRequestFieldsAreRefused) {
-    ASSERT_FALSE(manager->setXmlData(rootGainViewGraph(1, 1, 7, "2.0").c_str()).isError());
-    ASSERT_FALSE(manager->setRenderTargets({"view"}).isError());
-    EXPECT_FALSE(manager->singleRun(std::string(1023, 'n')).isError());
+    ASSERT_TRUE(succeeded(manager->setXmlData(rootGainViewGraph(1, 1, 7, "2.0").c_str())));
+    ASSERT_TRUE(succeeded(manager->setRenderTargets({"view"})));
+    EXPECT_TRUE(succeeded(manager->singleRun(std::string(1023, 'n'))));
     EXPECT_EQ(manager->singleRun(std::string(1024, 'n')).getMsg(),
               "Input name of 1024 characters is longer than 1023 characters");
     manager->setOutputPath(std::string(2000, 'p'));
@@ -216,17 +228,17 @@
     EXPECT_EQ(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).getMsg(),
               "GPU window has not been set.");
     EXPECT_EQ(manager.processorCount(), 0u);
-    ASSERT_FALSE(manager.startThreadPool().isError());
+    ASSERT_TRUE(succeeded(manager.startThreadPool()));
     EXPECT_EQ(manager.singleRun("").getMsg(),
               "internal error: No threads available in the thread pool (thread count is zero)");
 
     // With the GPU off, each initialize(1, ...) adds one processor, so two calls give two
     // processors and a pool of two threads.
     manager.setGpuEnabled(false);
-    ASSERT_FALSE(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).isError());
-    ASSERT_FALSE(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).isError());
+    ASSERT_TRUE(succeeded(manager.initialize(1, Oxel::Memory::StandardMemAllocator())));
+    ASSERT_TRUE(succeeded(manager.initialize(1, Oxel::Memory::StandardMemAllocator())));
     EXPECT_EQ(manager.processorCount(), 2u);
-    ASSERT_FALSE(manager.startThreadPool().isError());
+    ASSERT_TRUE(succeeded(manager.startThreadPool()));
     EXPECT_EQ(manager.getThreadPool().threadCount(), 2);
     EXPECT_EQ(manager.singleRun("").getMsg(), "No render targets have been set");
 }
@@ -264,14 +276,14 @@
         RenderManager manager;
         manager.getNodeFactory().setGpuEnabled(false);
         manager.setGpuWindow(&context);
-        ASSERT_FALSE(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).isError());
-        ASSERT_FALSE(
-            manager.getPluginManager().loadPlugins(new kestrune_test::FixturePlugin()).isError());
-        ASSERT_FALSE(manager.startThreadPool().isError());
-        ASSERT_FALSE(
-            manager.setXmlData("<ipgraph><node id=\"s\" type=\"Source\"/></ipgraph>").isError());
-        ASSERT_FALSE(manager.setRenderTargets({"s"}).isError());
-        EXPECT_FALSE(manager.singleRun("").isError());
+        ASSERT_TRUE(succeeded(manager.initialize(1, Oxel::Memory::StandardMemAllocator())));
+        ASSERT_TRUE(succeeded(
+            manager.getPluginManager().loadPlugins(new kestrune_test::FixturePlugin())));
+        ASSERT_TRUE(succeeded(manager.startThreadPool()));
+        ASSERT_TRUE(succeeded(
+            manager.setXmlData("<ipgraph><node id=\"s\" type=\"Source\"/></ipgraph>")));
+        ASSERT_TRUE(succeeded(manager.setRenderTargets({"s"})));
+        EXPECT_TRUE(succeeded(manager.singleRun("")));
         context.failCurrent = true;
         EXPECT_EQ(manager.singleRun("").getMsg(), "no context here");
     }
